The services fuzz target claims that no out-of-range value gets through, but its only evidence is that written settings read back the same. A reader that lost a range check would accept the bad value both times, and the target would stay silent. The target should itself hold the settings to the limits that the settings headers document: the number ranges and fixed names of the ads and consent sections, and the remote configuration fetch time and sink rotation size of the services. A violation should stop the run and name the field and its value.

The comment at the top of the target says that settings written out again must read with no problem and as the same settings, "so no value outside its range got through". That conclusion does not follow. The round trip compares a reader with itself, so it only proves that the reader gives the same answer twice. If the reader has no range check for a field, or the wrong one, both readings agree and nothing fails.

Take a services text that sets `remoteConfig.fetchSeconds` to 1e9. The documented range is 0 to 600, so a correct reader keeps the default 0.4 and adds a problem line. Now suppose that the range check is lost in some later change to the reader. The value 1e9 is stored, written out as 1e9, and read again as 1e9 with no problem. The present target returns 0 for that input, although this is exactly the fault that its comment promises to catch.

Fixed names have the same weakness. If the consent reader stopped checking `formPolicy`, the text "Consnt" would be stored, written and read back unchanged. The simulation would then run with a policy that it does not know, and the round trip would have no complaint. For a fuzz target this matters more than in a unit test, because its whole value lies in noticing faults that nobody wrote a case for.

The cure is a second, independent statement of the limits. I write the ranges and names down in the target, taken from the comments of the settings headers, and compare them with the members of the three settings objects after they are read. The duplication is deliberate: if the limits came from the readers, a mistake there would be repeated here. The one exception is `rotateAtBytes`, whose limits are public constants in `ServicesSettings::Sinks`. I use `kMinRotateBytes` and `kMaxRotateBytes` there, since they are the documentation of that range.

Another way would be to search the problem lines for each bad field in the input. That means deciding from the raw JSON which fields are bad, which is a second reader with all its rules about kinds and missing sections. It would also tie the target to the wording of the problems. Looking at the resulting values is simpler and tests what the rest of the program uses, whichever text led to them.

Two small helpers carry the checks. `ExpectRange` takes a field name, a value and both bounds, and treats the bounds as allowed, so 0 and 600 pass for a number of seconds. I write the condition as the negation of "at least low and at most high", because a NaN then fails as well, whereas testing for "below low or above high" would let it through. `ExpectOneOf` looks for the text in a short list and compares exactly, including the case of the letters.

Both helpers end in `Fail`, so a violation aborts like the other findings and libFuzzer keeps the input. The detail names the field and the value. For the fetch time above it reads "remoteConfig.fetchSeconds is 1000000000.0, not 0.0 to 600.0". I format numbers with the JSON library's `dump` instead of `std::to_string`, because the latter prints six decimals and would show a value such as -1e-9 as "-0.000000", which hides the reason for the failure.

The range helper works in `double`, although `paidMicros` and `rotateAtBytes` are 64-bit integers. Their upper limits are 10^10 and 1024 * 1024 * 1024, both far below 2^53, so every allowed value converts exactly. A much larger integer may be rounded by the conversion, but it stays far outside the range. The casts are explicit so that this choice can be seen in the code.

For the ads section I cover the documented numbers, with their tighter limits where they exist: 120 for `adSeconds` and `closeEarlySeconds`, 10 for `openSeconds`, 0.5 to 8 for `deviceScale`. The optional `loadSeconds` of a unit is checked only when it is set, and the unit's name goes into the field name, because an input may hold several units. I leave `seed` out, since its documented range is exactly that of `std::uint32_t`, and a comparison on the stored member could never fail.

I stop where the documentation stops. The services header gives 0 to 600 in its example for `fetchSeconds`, but it states no numbers for the other times of that struct, such as `conversionSeconds`. Probably the reader uses the same limits there, but a guess could make the target abort on settings that are perfectly valid. The outcome names of the remote configuration are listed in a comment, but nothing there says that the reader refuses others, so I leave those alone as well.

The new checks run after `ExpectNoQuote` and before `ExpectRoundTrip`. At that point all three settings objects exist and nothing has been written out yet. Running them ahead of the round trip means that a bad value is reported under its field name, and not as a less specific difference found later. The round trip itself stays, because it still proves that writing and reading agree. The opening comment has to change, however, since the range claim now rests on the new checks.

The behaviour to pin down is simple. An empty object must pass, which also shows that every checked default lies inside its own limits: `rotateAtBytes`, for example, defaults to 4 * 1024 * 1024. Values on a bound, such as a `fillRate` of 1, must pass too. An out-of-range `fillRate` of 1.5 should also end quietly, because the reader is documented to put the default 0.9 in its place. Only a reader that lets 1.5 through should make the target abort, and temporarily loosening a range in a reader is a good way to confirm that. The existing corpus still has to be run once against the readers.

@@ -3,13 +3,17 @@
 //
 // Any input must end in settings or in a reason, never in an exception. Settings that were read
 // must survive the way back: written out again they read with no problem and as the same
-// settings, so no value outside its range got through. No problem and no parse error may quote a
-// text value of the input (a key may have been put in the wrong field).
+// settings. That alone would not notice a reader that lost a range check, as it agrees with
+// itself both times, so the values read are also held to the limits the settings headers
+// document. No problem and no parse error may quote a text value of the input (a key may have
+// been put in the wrong field).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "services_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Both bounds are allowed values; a NaN is outside every range.
+void ExpectRange(const std::string& field, double value, double low, double high) {
+  if (!(value >= low && value <= high))
+    Fail("a value is out of its range",
+         field + " is " + json(value).dump() + ", not " + json(low).dump() + " to " + json(high).dump());
+}
+
+void ExpectOneOf(const std::string& field, const std::string& value, std::initializer_list<const char*> names) {
+  if (std::find(names.begin(), names.end(), value) == names.end())
+    Fail("a value is not one of its names", field + " is " + value);
 }
 
 // Runs of letters and digits that hold both, at least 12 long: what a key looks like, and what
@@ -72,6 +88,45 @@
     }
 }
 
+// The limits below repeat the comments of the settings headers on purpose: taken from the
+// readers, they would follow a reader's mistake.
+void ExpectServicesLimits(const ServicesSettings& s) {
+  ExpectRange("remoteConfig.fetchSeconds", s.remoteConfig.fetchSeconds, 0, 600);
+  ExpectRange("sinks.rotateAtBytes", static_cast<double>(s.sinks.rotateAtBytes),
+              static_cast<double>(ServicesSettings::Sinks::kMinRotateBytes),
+              static_cast<double>(ServicesSettings::Sinks::kMaxRotateBytes));
+}
+
+// The seed is left out: its type holds its range and nothing else.
+void ExpectAdsLimits(const AdNetworkSettings& ads) {
+  ExpectRange("ads.initSeconds", ads.initSeconds, 0, 600);
+  ExpectRange("ads.loadSeconds", ads.loadSeconds, 0, 600);
+  ExpectRange("ads.fillRate", ads.fillRate, 0, 1);
+  for (const auto& [name, unit] : ads.units)
+    if (unit.loadSeconds) ExpectRange("ads.units." + name + ".loadSeconds", *unit.loadSeconds, 0, 600);
+  ExpectOneOf("ads.showPolicy", ads.showPolicy, {"WatchToEnd", "CloseEarly", "FailToShow"});
+  ExpectRange("ads.adSeconds", ads.adSeconds, 0, 120);
+  ExpectRange("ads.closeEarlySeconds", ads.closeEarlySeconds, 0, 120);
+  ExpectRange("ads.openSeconds", ads.openSeconds, 0, 10);
+  ExpectRange("ads.paid.micros", static_cast<double>(ads.paidMicros), 0, 1e10);
+  ExpectOneOf("ads.paid.precision", ads.precision, {"Unknown", "Estimated", "PublisherProvided", "Precise"});
+  ExpectOneOf("ads.callbackThread", ads.callbackThread, {"auto", "main", "worker"});
+  ExpectOneOf("ads.overlay", ads.overlay, {"auto", "on", "off"});
+  ExpectRange("ads.faults.lateSeconds", ads.faults.lateSeconds, 0, 600);
+  ExpectRange("ads.deviceScale", ads.deviceScale, 0.5, 8);
+  ExpectRange("ads.deviceSafeWidth", ads.deviceSafeWidth, 0, 10000);
+}
+
+void ExpectConsentLimits(const ConsentSettings& consent) {
+  ExpectOneOf("consent.region", consent.region, {"EEA", "NotEEA"});
+  ExpectRange("consent.updateSeconds", consent.updateSeconds, 0, 600);
+  ExpectOneOf("consent.form", consent.form, {"auto", "dialog", "policy"});
+  ExpectOneOf("consent.formPolicy", consent.formPolicy, {"Consent", "Decline", "Error", "NoAnswer"});
+  ExpectRange("consent.formSeconds", consent.formSeconds, 0, 600);
+  ExpectOneOf("consent.privacyOptionsPolicy", consent.privacyOptionsPolicy, {"Dismiss", "Error"});
+  ExpectOneOf("consent.callbackThread", consent.callbackThread, {"worker", "main"});
+}
+
 void ExpectRoundTrip(const ServicesSettings& s, const AdNetworkSettings& ads, const ConsentSettings& consent) {
   json again = Services::ToJson(s);
   again["ads"] = ads.ToJson();
@@ -105,6 +160,9 @@
   AdNetworkSettings ads = AdNetworkSettings::FromServicesJson(root, problems);
   ConsentSettings consent = ConsentSettings::FromServicesJson(root, problems);
   ExpectNoQuote(problems, root);
+  ExpectServicesLimits(*settings);
+  ExpectAdsLimits(ads);
+  ExpectConsentLimits(consent);
   ExpectRoundTrip(*settings, ads, consent);
   return 0;
 }
